Connection set-up stops noticing anything once the readiness checks run out. If installing or signing in takes longer than that, the provider goes back to disconnected, and finishing the job afterwards has no effect until the user presses the connect button again.

After the checks have run out, coming back to the application should make it look at that provider's readiness again, and act on the verdict as it would have during the wait. This should stop as soon as the provider's connection state is set again, for example by switching it off. The wait itself should stay as it is.

Both set-up waits have the same shape. beginClaudeConnectionMonitoring and beginCodexConnectionMonitoring hand ConnectionMonitor::begin an interval, a number of checks, a readiness check, a callback that decides whether a verdict settles the wait, and a callback for running out. That last callback only sets the state to disconnected. After it has run, no further readiness check is arranged, so whatever the user finishes later goes unnoticed.

AppTiming's defaults are two seconds between checks and 90 checks, so the wait lasts roughly three minutes. That is short for downloading a tool, installing it and reading the instructions on a web page. The user then comes back with a working tool and finds a provider that looks as if set-up had never been started.

Take a sign-in that completes after four minutes. Under the present code the Codex monitor sees loginRequired on each of its 90 checks, its settling callback returns false each time, and setCodexState(disconnected) closes the wait. At minute four the tool would answer ready, but nobody asks. With the new code the same 90 checks lead to the same disconnected state, and a return watch is then in place. When the user switches back to the application, one check runs, gets ready, and handleCodexReadiness applies it, which switches the preference on.

The obvious alternative is to raise the number of checks. That only moves the limit, keeps a timer and background work going for users who have given up, and leaves the provider showing the waiting state for longer. A limit that never ends is worse still. The moment the user comes back is a much better signal, because set-up happens in a browser or a terminal, and returning to the application is what people do when they have finished.

Qt already reports that moment through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. I connect to it only after a wait has run out, so while a wait is running its timing and its number of checks stay exactly as they are. I also keep this out of ConnectionMonitor itself. Its header promises at most a fixed number of checks, and checks on return would break that promise if the monitor made them.

The verdict has to be treated as it is during the wait, and the two providers differ there. For Claude, anything but executableMissing settles the wait, while for Codex only ready does. I therefore name the check and the settling callback as locals in each function and pass the same two objects to the monitor and to the return watch. A second copy of either rule could drift away from the first.

An unsettled verdict leaves the watch in place. If the user comes back while the tool is still missing, the check gives executableMissing, the settling callback returns false, and the state stays disconnected. The next return asks again. The cost is one readiness check per return, and only for a provider whose wait has run out.

The harder question is when the watch must end. An old watch must not switch a provider on after the user has switched it off, and it must not compete with a new set-up. Every change of state in this class goes through setClaudeState or setCodexState, so ending the watch there covers switching off, a press of the connect button and a refresh verdict together. It has to happen before the equality test: after a wait has run out the state is already disconnected, and switching off sets disconnected again, so a check placed inside the comparison would miss exactly that case.

That has a consequence for the running-out callback. It must set disconnected first and start the watch second, because in the other order setting the state would remove the watch at once. I note that in a comment, since the order looks arbitrary otherwise. The two begin functions are public and can be called without a state change, so they also end any earlier watch themselves before they start the monitor.

The watch needs somewhere to live, and I want no new member for it. A plain QObject with a fixed object name, owned by the provider's monitor, is enough: findChild with direct children only locates it, and deleting it drops the signal connection. Each monitor has at most one, because starting a watch ends the previous one first. If the whole object goes away, the monitor takes its children with it.

A check already in flight needs care too. The readiness call runs on the thread pool, and the provider may be switched off before its result arrives. The result callback therefore holds a QPointer to the watch and ignores the verdict when the watch is gone. The background call uses the monitor as its context rather than the watch, because applying a settled verdict sets the state and so deletes the watch. Deleting the object that owns the running future watcher from inside its own callback would be asking for trouble.

Two quick returns can start two overlapping checks. I leave that alone: UsageProvider asks its implementations to be safe from any thread, the first settled verdict removes the watch, and the second result is then discarded. A flag for a check in progress would add state for no visible gain. Without a QGuiApplication there is no such signal, so the helper starts no watch and the behaviour after running out is what it is now.

One behaviour deserves to be stated plainly. A provider can be switched on some time after the wait ran out, when the user comes back with the tool ready. I think that is right, because the user asked for the connection and has not withdrawn the request. For Claude while it is enabled, refresh snapshots also set the state, so a refresh may end the watch before the user returns; those snapshots then carry the news themselves.

Tests should use a short interval and a small connectionChecks value, let the wait run out, and then emit applicationStateChanged with Qt::ApplicationActive. A provider that has become ready must end up with its preference on. One that is still missing must stay disconnected and be asked again on the next return. Switching off after the wait has run out, both before the signal and while a check is blocked, must leave the preference untouched. A state other than active must start no check, and a Codex verdict of loginRequired must change nothing.

@@ -3,8 +3,10 @@
  * ProviderConnectionState and a ConnectionMonitor. Readiness checks and hook installs run on the
  * thread pool, and their results are handled on this object's thread. continue...Setup chooses the
  * next step from the current state: install the hook, or open a web page or a terminal and then
- * poll readiness until it settles or the checks run out. A ready verdict switches the provider's
- * preference on. updateClaudeConnectionState maps refresh snapshots back to Claude's state.
+ * poll readiness until it settles or the checks run out. Once they have run out, a return watch
+ * checks again whenever the user comes back to the application. A ready verdict switches the
+ * provider's preference on. updateClaudeConnectionState maps refresh snapshots back to Claude's
+ * state.
  */
 #include "model/ProviderConnections.h"
 
@@ -12,6 +14,8 @@
 #include "model/Background.h"
 #include "model/SetupPages.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 
 namespace lumora {
@@ -61,6 +65,42 @@
     return ProviderConnectionState::failed(readiness.message());
 }
 
+// The object name of a return watch, which is a direct child of its provider's monitor.
+const QString returnWatchName = QStringLiteral("returnWatch");
+
+// Ends the return watch kept under `monitor`, if there is one. A check that it still has in
+// flight discards its result.
+void endReturnWatch(const ConnectionMonitor& monitor) {
+    delete monitor.findChild<QObject*>(returnWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// For a monitor that ran out of checks: runs `check` each time the user comes back to the
+// application, until `settles` accepts a verdict or endReturnWatch() is called.
+void beginReturnWatch(ConnectionMonitor& monitor, const ConnectionMonitor::Check& check,
+                      const ConnectionMonitor::Settles& settles) {
+    endReturnWatch(monitor);
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        return; // without a user interface there is nothing to come back to
+    }
+    const QPointer<QObject> watch(new QObject(&monitor));
+    watch->setObjectName(returnWatchName);
+    QObject::connect(
+        application, &QGuiApplication::applicationStateChanged, watch.data(),
+        [&monitor, watch, check, settles](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                return;
+            }
+            // The monitor is the context, not the watch: handling a verdict deletes the watch.
+            runInBackground(&monitor, check,
+                            [watch, settles](const LocalProviderReadiness& readiness) {
+                                if (!watch.isNull() && settles(readiness)) {
+                                    delete watch.data(); // null when `settles` ended it already
+                                }
+                            });
+        });
+}
+
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(QObject* parent) : QObject(parent) {
@@ -118,6 +158,8 @@
       m_timing(timing) {}
 
 void ProviderConnections::setClaudeState(ProviderConnectionState state) {
+    // Even an unchanged state ends the return watch: switching off sets disconnected again.
+    endReturnWatch(m_claudeMonitor);
     // Equality includes the message, so a second failure with a different reason emits again.
     if (!(m_claudeState == state)) {
         m_claudeState = std::move(state);
@@ -126,6 +168,7 @@
 }
 
 void ProviderConnections::setCodexState(ProviderConnectionState state) {
+    endReturnWatch(m_codexMonitor);
     if (!(m_codexState == state)) {
         m_codexState = std::move(state);
         emit codexConnectionStateChanged();
@@ -254,34 +297,46 @@
 }
 
 void ProviderConnections::beginClaudeConnectionMonitoring() {
-    m_claudeMonitor.begin(
-        m_timing.connectionCheckInterval, m_timing.connectionChecks,
-        [provider = m_services.claudeProvider] { return provider->readiness(); },
-        [this](const LocalProviderReadiness& readiness) {
-            // Anything but a missing tool is news worth showing (sign-in done, hook needed).
-            if (readiness.kind() == Kind::executableMissing) {
-                return false;
-            }
-            handleClaudeReadiness(readiness);
-            return true;
-        },
-        [this] { setClaudeState(ProviderConnectionState::disconnected()); });
+    const ConnectionMonitor::Check check = [provider = m_services.claudeProvider] {
+        return provider->readiness();
+    };
+    const ConnectionMonitor::Settles settles = [this](const LocalProviderReadiness& readiness) {
+        // Anything but a missing tool is news worth showing (sign-in done, hook needed).
+        if (readiness.kind() == Kind::executableMissing) {
+            return false;
+        }
+        handleClaudeReadiness(readiness);
+        return true;
+    };
+    endReturnWatch(m_claudeMonitor);
+    m_claudeMonitor.begin(m_timing.connectionCheckInterval, m_timing.connectionChecks, check,
+                          settles, [this, check, settles] {
+                              // In this order: setting the state ends any return watch.
+                              setClaudeState(ProviderConnectionState::disconnected());
+                              beginReturnWatch(m_claudeMonitor, check, settles);
+                          });
 }
 
 void ProviderConnections::beginCodexConnectionMonitoring() {
-    m_codexMonitor.begin(
-        m_timing.connectionCheckInterval, m_timing.connectionChecks,
-        [provider = m_services.codexProvider] { return provider->readiness(); },
-        [this](const LocalProviderReadiness& readiness) {
-            // Unlike Claude's monitor, this one keeps polling through a login or set-up verdict
-            // and settles only once Codex is ready.
-            if (readiness.kind() != Kind::ready) {
-                return false;
-            }
-            handleCodexReadiness(readiness);
-            return true;
-        },
-        [this] { setCodexState(ProviderConnectionState::disconnected()); });
+    const ConnectionMonitor::Check check = [provider = m_services.codexProvider] {
+        return provider->readiness();
+    };
+    const ConnectionMonitor::Settles settles = [this](const LocalProviderReadiness& readiness) {
+        // Unlike Claude's monitor, this one keeps polling through a login or set-up verdict
+        // and settles only once Codex is ready.
+        if (readiness.kind() != Kind::ready) {
+            return false;
+        }
+        handleCodexReadiness(readiness);
+        return true;
+    };
+    endReturnWatch(m_codexMonitor);
+    m_codexMonitor.begin(m_timing.connectionCheckInterval, m_timing.connectionChecks, check,
+                         settles, [this, check, settles] {
+                             // In this order: setting the state ends any return watch.
+                             setCodexState(ProviderConnectionState::disconnected());
+                             beginReturnWatch(m_codexMonitor, check, settles);
+                         });
 }
 
 void ProviderConnections::claudeSwitchedOff() {
